In animations with many frames, a picture can appear a step late: when progress lands exactly on the moment a frame is due, the previous frame can still be shown. Each frame should appear at its due time in long animations too, as `Animate` promises.

`Animate::update` multiplies the progress `t` by the frame count `n`, adds `kActionTimeEpsilon`, and takes the floor as the frame index. The epsilon is there so that a product just under a whole number does not select the previous frame. The trouble is that `t` is a float, so a due time such as 0.9 may already be rounded down when it arrives, and the multiplication by `n` enlarges that error. The epsilon is added after the product, so it stays at 1e-6 of a frame however many frames there are. Just below 1, rounding to float can lose about 3e-8, so the tolerance stops being sufficient at a little over 33 frames.

Take 50 frames and `t = 0.9f`, whose value is about 0.899999976. The present expression gives about 44.9999988 + 0.000001, which is still below 45, so frame 44 is shown where frame 45 is due. The right picture then waits for the next call to `update`, probably one director step later. If the epsilon is added to `t` before the multiplication, the position is about 45.00005 and the index is 45. With 4 frames and `t = 0.5f`, both forms give frame 2.

I scale the tolerance with the count because the error scales the same way. Simply choosing a larger constant after the product would only move the failure to a higher frame count, and rounding to the nearest integer would switch frames half a frame early. Since the count is at least 1 here, the new tolerance is never smaller than the present one. Its cost is that a frame may appear early by a millionth of the whole duration, which is 5 microseconds in a 5-second animation. I put the calculation in a small file-local function, so that the reason for the order of operations sits beside the arithmetic.

The clamp to the last index has to stay, because `t = 1` gives a position slightly above the count. The guard against an empty frame list also has to run first, since `count - 1` would wrap around at zero. A test should pin 50 frames at `0.9f` to frame 45, a progress clearly before that point, such as `0.89f`, to frame 44, and `t = 1` to frame 49. The 4-frame case at 0.5 is worth keeping beside them.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The frame due at progress t (0..1) among count frames (at least one). With 4 frames, t = 0.5
+/// gives frame 2, and the min keeps t = 1 on frame 3.
+std::size_t frameAt(float t, std::size_t count)
+{
+    // As a float, t may lie just under the k / count it stands for, and the product enlarges that
+    // error by count. So the epsilon is added to t, not to the product: it then grows alike.
+    const double position = (static_cast<double>(t) + kActionTimeEpsilon) * static_cast<double>(count);
+    return std::min(count - 1, static_cast<std::size_t>(std::floor(position)));
+}
+
+} // namespace
 
 Animation* Animation::create(std::vector<std::string> frames, double delayPerFrame)
 {
@@ -54,11 +68,7 @@
 {
     if (!m_animation || m_animation->frames().empty())
         return;
-    const std::size_t n = m_animation->frames().size();
-    // With 4 frames, t = 0.5 gives frame 2. The epsilon stops a product just under a whole number
-    // from showing the previous frame, and the min keeps t = 1 on frame 3.
-    const double position = static_cast<double>(t) * static_cast<double>(n) + kActionTimeEpsilon;
-    showFrame(std::min(n - 1, static_cast<std::size_t>(std::floor(position))));
+    showFrame(frameAt(t, m_animation->frames().size()));
 }
 
 void Animate::showFrame(std::size_t index)
